The importer saves its state over a file that is already there, yet the tests say little about that situation. They check that damaged files load as fresh, but not that the importer can then save a usable state over the damage. They also don't check that a finished first import leaves none of the interrupted import's optional members behind, or that stray files stay out of the state's folder after a successful or a failed save. Please cover these cases, because a leftover member or file would mislead or clutter later runs.

The importer writes its state again and again to the same path, so the ordinary save is a replacement and not a first write. HealthImportStateFile promises this in its header: writes replace the file whole, and a failed save throws while the old file stays whole. The tests should hold the code to that promise in the situations where it matters most: after damage, after an interrupted first import, and after a write that fails.

The loop over damaged texts currently stops halfway through the story. For each text it calls writeRaw, then expects file.load() to equal HealthImportState::fresh(), and moves on to the next text. For "not json" this proves that the importer starts over, but not that its next save gets past the broken bytes. With the new lines, the same iteration also saves a state with pending anchors and expects to load exactly that state. An implementation that refused to overwrite what it could not parse would pass today and fail then.

The second case is the transition from an interrupted first import to a finished one. The interrupted state has pendingAnchors, firstImportToday, firstImportDoneThrough, lastRefresh and workoutDataVersion set. The finished state in the test takes over the pending anchors and sets firstImportComplete, with the optionals empty. With the single anchor "steps" holding the byte "a", the file must then read {"anchors":{"steps":"YQ=="},"firstImportComplete":true}. If even one optional member survived, the raw comparison would show it. A reset afterwards must bring the file back to the two members of the fresh state.

I compare raw bytes here as well as the loaded state, because each finds something the other can miss. A load could ignore a stale member that is still in the file, and the bytes alone do not show that the file reads back as the state that was saved. Before the second save I also assert that the interrupted state loads back equal. Without that check, the later comparison could pass merely because the optional members had never been written.

The third gap is the folder. FailedWriteIsThrownToTheWriter expects the exception and then checks that the file still holds "occupied", but it does not look at what else lies beside it. A save that goes through a temporary file, which is probably how this one works, could keep the contents correct and still leave that temporary file behind. So I list the folder after both a successful replacement and the failed write, and expect the state file's name as the only entry.

The listing has to include hidden and system entries, since temporary files often have names that start with a dot and a plain listing would skip them. The entries "." and ".." have to be excluded. QDir offers all of this through its filters, so a small fixture helper and one further Qt include are enough. Counting the entries would be shorter, but comparing names makes a failure say which file is in the way.

The interrupted state is needed both in the damaged-file loop and in the replacement test, so it belongs in the fixture as a static function. I assign its members by name instead of using a positional initializer, because two neighbouring members have the same type and a swapped pair would be hard to notice. For the version I use HealthImportState::currentWorkoutDataVersion, so the sample follows the program's own constant.

I leave some tempting cases out. I do not pin the exact text of the interrupted state, because its round trip is what this purpose needs. I also do not test a save into a folder that does not exist, since whether the save creates that folder still has to be checked in the implementation. Finally, I do not assert that loading leaves a damaged file untouched, because the header only says that such a file reads as the fresh state. What I add rests on the documented replacement and failure behaviour, so it should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,23 @@
         QFile raw(file.path());
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
         raw.write(bytes);
+    }
+    // Hidden entries count too, since temporary files often start with a dot.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A first import that stopped halfway, with every optional member set.
+    static HealthImportState interruptedImport()
+    {
+        HealthImportState state;
+        state.pendingAnchors = HealthAnchors{{u"steps"_s, QByteArray("a")}};
+        state.firstImportToday = u"2025-03-31"_s;
+        state.firstImportDoneThrough = u"2025-01-01"_s;
+        state.lastRefresh = HealthTestZones::utc(2025, 3, 31, 12);
+        state.workoutDataVersion = HealthImportState::currentWorkoutDataVersion;
+        return state;
     }
     QByteArray readRaw()
     {
@@ -98,9 +116,31 @@
     for (const char* text : damaged) {
         writeRaw(text);
         EXPECT_EQ(file.load(), HealthImportState::fresh()) << text;
+        // The damage must not outlive the next save.
+        file.save(interruptedImport());
+        EXPECT_EQ(file.load(), interruptedImport()) << text;
     }
     QFile::remove(file.path());
     EXPECT_EQ(file.load(), HealthImportState::fresh());
+}
+
+TEST_F(HealthImportStateFileTest, SaveReplacesAnInterruptedImportWhole)
+{
+    const HealthImportState interrupted = interruptedImport();
+    file.save(interrupted);
+    ASSERT_EQ(file.load(), interrupted);
+
+    // The finished import sets no optional member, so none of the earlier ones may remain.
+    HealthImportState finished;
+    finished.anchors = *interrupted.pendingAnchors;
+    finished.firstImportComplete = true;
+    file.save(finished);
+    EXPECT_EQ(readRaw(), R"({"anchors":{"steps":"YQ=="},"firstImportComplete":true})");
+    EXPECT_EQ(file.load(), finished);
+    EXPECT_EQ(folderEntries(), QStringList{HealthImportStateFile::fileName});
+
+    file.reset();
+    EXPECT_EQ(readRaw(), R"({"anchors":{},"firstImportComplete":false})");
 }
 
 TEST_F(HealthImportStateFileTest, NullAndUnknownMembersAreDroppedOnRewrite)
@@ -124,4 +164,6 @@
     const HealthImportStateFile blocked(file.path() + u"/healthkit-import.json"_s);
     EXPECT_THROW(blocked.save(HealthImportState::fresh()), std::runtime_error);
     EXPECT_EQ(readRaw(), QByteArray("occupied"));
+    // The failed attempt leaves nothing of its own behind.
+    EXPECT_EQ(folderEntries(), QStringList{HealthImportStateFile::fileName});
 }
